Make the list benchmark's command line strict, and let it choose the rows. Today a mistyped number such as `--lines 1O0000` silently runs another size, and a misspelt or `--cards=N` option is ignored after a long setup.

Bad or missing values (counts start at 1, and a following `--` argument is no value) and unknown arguments should stop the run with a usage text before any data is made. `--name=value` should work, and `--help` should answer at once, our options included.

Add `--seed N`, with a non-default seed named beside the size, and `--compare-only`, which stops after the comparison.

TakeOptions reads `--cards` and `--lines` with std::atoi, which has no way to say that its text is not a number. It converts the leading digits and drops the rest, and it answers 0 when there are none. The function returns a ListBenchSize and no verdict, so main has nothing to test and starts generating rows at once.

Take `--lines 1O0000 --keep DIR`, with a letter O in place of the first zero. Under the present lines std::atoi answers 1, so size.lines is 1 and the run goes on. No stamp of a normal run matches that size, so reuse is false, and the header comment says that any other seed or size makes the data anew. One wrong character therefore probably costs the kept company file and database, which take minutes to make at the large size.

The second silent path is the else branch of TakeOptions. Anything it does not recognise stays in argv for Google Benchmark, whose Initialize takes out its own flags and leaves the others without a word. `--cards=5000` is the likeliest victim, because Google Benchmark's own flags are written with an equals sign. Today the argument matches neither strcmp, size.cards keeps its default of 10000, and the run measures that size. The same happens to `--card 5000`, and to a `--cards` that ends the command line.

The call to benchmark::Initialize also stands after the registration loop, so it runs only once the files are filled and the lists are compared. Even `--help` has to wait for that. Checking for leftovers at that point would be correct but of little use, since the minutes are already spent. The check belongs before GenerateListBenchRows.

I therefore make TakeOptions answer whether the command line is sound and fill an Options struct. Right after it, main calls benchmark::Initialize and then benchmark::ReportUnrecognizedArguments. Initialize only parses flags, and the registered benchmarks are not looked at until RunSpecifiedBenchmarks, so registering them after it is fine. Using the library's own leftover check is better than a list of accepted prefixes here, because such a list would have to follow each version of Google Benchmark.

For the numbers I use std::from_chars and require that it consumes the whole text. It ignores the locale, does not skip spaces and reports overflow, while std::atoi has undefined behaviour out of range. std::stoi would need a try block and still accepts trailing characters unless the position is checked. A small template covers both the int counts and the 32-bit unsigned seed, and its message gives the accepted range. For the example above it prints `--lines takes a whole number from 1 to 2147483647, not "1O0000"`, the usage text follows, and main returns 1 before it touches DIR.

The lower bound of 1 for cards and lines is a deliberate choice. A count of 0 or less gives the lists nothing worth comparing or timing, and the generator is probably not written for it. A seed may be 0. For an unsigned type from_chars does not accept a minus sign, so `--seed -1` is refused instead of wrapping round to a large number.

Reading a value gets its own helper, which accepts both `--cards 5000` and `--cards=5000`. In the separate form, a following argument that begins with two hyphens counts as a forgotten value. Otherwise `--keep --compare-only` would make a folder called `--compare-only` and then time everything. A folder whose name really begins that way can still be given as `--keep=--name`. A missing value and an empty one both arrive as an empty string, which the number check and the `--keep` branch refuse. That changes one thing: an explicitly empty `--keep ""` used to mean a temporary folder, and now it is an error. I think that is right, because a script with an unset variable should learn that nothing would be kept.

The seed is a compiled constant at present, so the comparison with SQLite covers one set of rows per size until somebody rebuilds the program. The generator and the stamp functions already take the seed as a parameter, so only their callers in main have to change. The stamp must be written with the chosen seed as well as read with it. If the write kept the constant, a folder made with `--seed 7` would claim the default seed, and a later default run would reuse the wrong rows.

Once the seed can vary, a reported mismatch cannot be reproduced without it. sizeName already goes to CompareListCases, to the agreement line and to the heading of the closing table, so I append the seed there. With `--cards 5000 --seed 7` and the default lines it reads `5000 cards/100000 lines/seed 7`. With the default seed it stays `5000 cards/100000 lines`, so existing output does not change for people who never use the option.

`--compare-only` goes with the seed, because trying several seeds is about correctness and the timings are then wasted. Returning 0 right after the comparison phase is enough. A mismatch has already returned 1 by then, and the session objects clean up as they do on any other return from main. I considered telling people to use a benchmark filter that matches nothing, but that is obscure and would still print an empty ratio table.

For `--help` I print our own options and leave the argument in argv, so that Initialize prints Google Benchmark's flags and exits as it does now. Passing a help function to Initialize would be neater, but only newer releases of the library have that parameter. The usage text takes its defaults from a default-constructed Options, so the numbers in it cannot drift from the real ones.

On the include side, `<cstdlib>` was there for std::atoi, which goes away. `<charconv>`, `<limits>` and `<system_error>` come in for the number check, and `<cstdint>` for the fixed-width types. The header comment has to list the new options and describe the refusals, since it is the program's only documentation.

A check of this should confirm that `--cards abc`, `--cards 0`, `--lines 5x`, a final `--keep` and `--card 5` each return 1 and leave a kept folder untouched. It should confirm that `--cards 50 --lines 200` and `--cards=50 --lines=200` print the same size. Finally, two runs with `--seed 7 --compare-only --keep DIR` should show the second one reusing the folder, and a following run without `--seed` should make it anew.

@@ -2,11 +2,18 @@
 // company file (written through the Data Manager) and in SQLite tables
 // with equivalent indexes, and each list built both ways.
 //
-//   list_build_bench [--cards N] [--lines N] [--keep DIR] [Google Benchmark flags]
+//   list_build_bench [--cards N] [--lines N] [--seed N] [--keep DIR]
+//                    [--compare-only] [Google Benchmark flags]
 //
 // With --keep the company file and the SQLite database stay in DIR, with a
 // stamp of the seed, the size and the rows' first identifiers; a later run
 // of the same seed and size reuses them, any other makes them anew.
+//
+// --seed generates other rows of the same size; a seed other than the
+// default is named beside the size in what the run prints. --compare-only
+// ends the run after the comparison below. A value that does not fit its
+// option, or an argument that neither this program nor Google Benchmark
+// knows, ends the run before any row is made.
 //
 // Before any timing every list is built both ways and compared; a mismatch
 // names the list, the size and the first differing position and fails the
@@ -16,15 +23,18 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/company_file_session.h"
@@ -42,7 +52,7 @@
 
 constexpr char kEngine[] = "engine";
 constexpr char kPeer[] = "sqlite";
-constexpr std::uint32_t kSeed = 20261216;
+constexpr std::uint32_t kDefaultSeed = 20261216;
 
 FileAccess* gAccess = nullptr;
 sqlite3* gDb = nullptr;
@@ -68,23 +78,83 @@
   s.counters["ids"] = benchmark::Counter(static_cast<double>(ids), benchmark::Counter::kAvgIterations);
 }
 
-// Takes --cards, --lines and --keep off the command line.
-bench::ListBenchSize TakeOptions(int& argc, char** argv, std::string& keep) {
+// What the command line asks for, Google Benchmark's flags aside.
+struct Options {
+  std::uint32_t seed = kDefaultSeed;
   bench::ListBenchSize size;
+  std::string keep;
+  bool compareOnly = false;
+};
+
+void PrintUsage(std::ostream& out) {
+  Options const defaults;
+  out << "list_build_bench [--cards N] [--lines N] [--seed N] [--keep DIR] [--compare-only] [Google Benchmark flags]\n"
+      << "  --cards N       the cards to generate (default " << defaults.size.cards << ")\n"
+      << "  --lines N       the transaction lines to generate (default " << defaults.size.lines << ")\n"
+      << "  --seed N        the seed of the generated rows (default " << defaults.seed << ")\n"
+      << "  --keep DIR      keep the files in DIR for a later run of the same seed and size\n"
+      << "  --compare-only  compare the lists with SQLite's and time nothing\n";
+}
+
+// Reads the whole of `text` as a decimal number of at least `least`. False,
+// with the reason on the error output and `value` as it was, for any other.
+template <typename Number>
+bool TakeNumber(char const* name, std::string const& text, Number least, Number& value) {
+  Number parsed{};
+  char const* const end = text.data() + text.size();
+  auto const [stop, code] = std::from_chars(text.data(), end, parsed);
+  if (code != std::errc() || stop != end || parsed < least) {
+    std::cerr << name << " takes a whole number from " << least << " to " << std::numeric_limits<Number>::max()
+              << ", not \"" << text << "\"\n";
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Whether argv[i] is the option `name`, written "name value" or
+// "name=value"; `i` is then at the last argument it takes. `value` is empty
+// when none is given: a next argument that begins with "--" is not a value.
+bool TakeValue(int argc, char** argv, int& i, std::string const& name, std::string& value) {
+  std::string const argument = argv[i];
+  if (argument.rfind(name + "=", 0) == 0) {
+    value = argument.substr(name.size() + 1);
+    return true;
+  }
+  if (argument != name) return false;
+  bool const given = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+  value = given ? argv[++i] : "";
+  return true;
+}
+
+// Takes this program's options off the command line; --help stays on it,
+// for Google Benchmark to add its own flags and exit. False, with the
+// reason on the error output, for a value that is missing or does not fit.
+bool TakeOptions(int& argc, char** argv, Options& options) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (i + 1 < argc && std::strcmp(argv[i], "--cards") == 0) {
-      size.cards = std::atoi(argv[++i]);
-    } else if (i + 1 < argc && std::strcmp(argv[i], "--lines") == 0) {
-      size.lines = std::atoi(argv[++i]);
-    } else if (i + 1 < argc && std::strcmp(argv[i], "--keep") == 0) {
-      keep = argv[++i];
+    std::string value;
+    if (TakeValue(argc, argv, i, "--cards", value)) {
+      if (!TakeNumber("--cards", value, 1, options.size.cards)) return false;
+    } else if (TakeValue(argc, argv, i, "--lines", value)) {
+      if (!TakeNumber("--lines", value, 1, options.size.lines)) return false;
+    } else if (TakeValue(argc, argv, i, "--seed", value)) {
+      if (!TakeNumber("--seed", value, std::uint32_t{0}, options.seed)) return false;
+    } else if (TakeValue(argc, argv, i, "--keep", value)) {
+      if (value.empty()) {
+        std::cerr << "--keep takes a folder\n";
+        return false;
+      }
+      options.keep = value;
+    } else if (std::strcmp(argv[i], "--compare-only") == 0) {
+      options.compareOnly = true;
     } else {
+      if (std::strcmp(argv[i], "--help") == 0) PrintUsage(std::cout);
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return size;
+  return true;
 }
 
 // The stamp of a kept folder: what made it, and where the rows' record
@@ -119,12 +189,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string keep;
-  bench::ListBenchSize const size = TakeOptions(argc, argv, keep);
-  std::string const sizeName = std::to_string(size.cards) + " cards/" + std::to_string(size.lines) + " lines";
-  bench::ListBenchRows rows = bench::GenerateListBenchRows(kSeed, size);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) {
+    PrintUsage(std::cerr);
+    return 1;
+  }
+  // Before the setup, which can take minutes: a mistyped flag ends the run here.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintUsage(std::cerr);
+    return 1;
+  }
+  std::string const& keep = options.keep;
+  bench::ListBenchSize const size = options.size;
+  std::string const sizeName = std::to_string(size.cards) + " cards/" + std::to_string(size.lines) + " lines" +
+                               (options.seed == kDefaultSeed ? "" : "/seed " + std::to_string(options.seed));
+  bench::ListBenchRows rows = bench::GenerateListBenchRows(options.seed, size);
   bench::ListBenchRows::FirstIds first;
-  bool const reuse = !keep.empty() && ReadStamp(keep, kSeed, size, first);
+  bool const reuse = !keep.empty() && ReadStamp(keep, options.seed, size, first);
   if (!keep.empty() && !reuse) {
     // What is there was made by another seed or size, or not finished.
     std::error_code ec;
@@ -164,7 +246,7 @@
   if (!reuse) phase("the database was filled");
   if (!keep.empty() && !reuse) {
     DMSync(session.handle());
-    std::ofstream(keep + "/" + kStampName) << StampOf(kSeed, size, rows.firstIds);
+    std::ofstream(keep + "/" + kStampName) << StampOf(options.seed, size, rows.firstIds);
   }
   gAccess = &access;
   gDb = peer.db();
@@ -177,6 +259,7 @@
   }
   std::cout << "every list agrees with SQLite at " << sizeName << "\n";
   phase("the lists were compared");
+  if (options.compareOnly) return 0;
 
   std::vector<std::string> phases;
   for (bench::ListCase const& c : bench::ListCases()) {
@@ -186,7 +269,6 @@
     benchmark::RegisterBenchmark(bench::benchmark_name(c.name, kPeer).c_str(), RunPeer, &c)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   bench::RateCollector rates(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&rates);
